The tests for the app presentation coordinator leave several toast rules unchecked. The recording surface ignores requests to move the panel. The test for a visible window ends while no toast has ever opened, so it would also pass if toasts stayed off after the window hid.

Please cover these behaviours:
- which verdicts produce a toast
- a toast expiring untouched and handing over to the queued one
- the limit on waiting toasts
- moving the panel without reopening it
- toasts resuming for new findings once the window is hidden

These rules decide when users get interrupted, so regressions should fail a test.

The coordinator's toast behaviour is mostly a set of rules about when something must not appear, or must not appear twice. Tests for such rules pass easily for the wrong reason, because an empty list of opened toasts also fits a coordinator that has stopped working. I want each rule pinned by a check that also sees the positive side, either in the same test or in a neighbouring data row.

The clearest case is the test that hides the window and emits findingsChanged again. It asserts that surface.opened is empty and then ends. Its comment says that findings seen while the window is visible are not toasted later, and that much is checked. However, no toast opens at any point in the lines around the hide, so a suppression that stayed on after the window was hidden would give the same empty list.

To close that gap I type a second claim after the hide and let its check answer. Today the sequence ends with opened empty both before and after the repeated signal. With the second claim, opened has to hold exactly one id, and that id has to be the one at the front of the store's findings, because the store's list is newest first. The pending queue has to be empty as well, so the older finding can be neither shown nor waiting.

RecordingSurface has a similar blind spot. Its position override has an empty body, so a call to positionToast leaves no trace that a test could examine. ToastSurface describes position as moving the panel, if there is one, to the top right of the screen under the pointer, and AppPresentation has a public positionToast. A simple counter is enough here, since the surface has no geometry of its own and the actual origin comes from floatingPanelOrigin.

For that test I read the counter just before calling positionToast and expect it to be one higher afterwards. I do not expect an absolute value of 1, because the coordinator may also position the panel when it opens a toast, and this test has no reason to forbid that. The test also checks that opened still has one entry and that the same id is on screen, so moving the panel by rebuilding it would fail.

The next rule is which verdicts interrupt the user. The declaration of isToastVerdict says that only corrections pop up: a speaker who was wrong or who left out context. That means contradicted and context open a toast, while supported and unresolved do not. A data-driven test with four rows fits this well, because a failure then names the verdict, and the two positive rows keep the two negative ones honest.

In the negative rows I also need to know that a finding really arrived. Otherwise a check that never answered would look like a correctly silent toast. So each row first expects one finding in the store and only then compares the number of opened toasts. The claim pipeline is documented as turning a check's outcome into a finding, a set-aside count or an error, and a scripted ResearchResult is the first of these whatever its verdict.

The comment that introduces the queue test says that a toast leaves after 8 s and a queued one follows. The handover after a timeout deserves a test of its own, separate from a handover caused by the close button. The two start differently, one from a timer callback that carries a finding id and the other from a direct call, so they probably share only part of their code.

With two claims typed at 0 s, both checks answer at 1 s and the first toast opens then. It has to be on screen at 8.9 s, and at 9.1 s the second one has to be there instead. The virtual scheduler moves its clock to each call's due time before running the call, so the second toast's 8 s start at exactly 9 s. It is therefore still shown at 16.9 s and gone at 17.1 s, when displayedID must be empty too.

The queue limit is the rule with the largest effect in a busy conversation. ToastDelivery sets maxPending to 3, so one toast on screen can have at most three behind it. I use five claims answered one after another, at 1 s to 5 s. The first toast does not expire before 9 s, so it is the only one opened when the fifth finding arrives, and the queue must hold three instead of four.

Dismissing then walks through the queue without depending on the timer. Four dismissals, each made while a toast is on screen, must leave the surface empty with four opened ids, all different, out of five findings. Using dismissals also keeps the whole test at 5 s of virtual time, well below the 30 s after which pending toasts count as stale. I do not assert which finding is dropped, because the header gives the limit but not the choice.

I considered testing the limit on ToastDelivery directly, since it is a plain value that takes lists and times. That would show that the struct obeys its own constant, but not that the coordinator passes the published findings through it and opens what it returns. This class is about the coordinator, so the path from a typed claim to the surface is the right one here.

Several of these tests type a claim and then move the clock on by the one second its check needs. The Fixture already has claim, which queues the scripted answer and types the text, so a small companion that also advances the scheduler belongs next to it. I keep claim as it is, because the handover test needs two checks in flight together, and a helper that always advances would separate their answers.

The five claims for the limit are unrelated sentences and not numbered variants of one sentence. Intake may treat near-identical wording specially, which I would have to check, and a test about toasts should not rest on that. The opening comment of the test file also says that the surface records what it is asked to open and close, which is no longer complete once position is counted, so that sentence has to mention placing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how the app presentation coordinator turns a session store's findings into toasts and
  * manages the main window, using the session rig's virtual clock and a surface that only records
- * what it is asked to open and close. Each test builds a Fixture that adds the surface, the
+ * what it is asked to open, close and place. Each test builds a Fixture that adds the surface, the
  * coordinator and a plain hidden window to the rig. Claims are typed through the rig, so each
  * check answers after the checker's default one-second delay with a scripted verdict. Time moves
  * only through scheduler.advance, which makes the toast timings below exact, while window
@@ -28,6 +28,7 @@
 public:
     QList<QUuid> opened;
     std::optional<QUuid> onScreen;
+    int positioned = 0; ///< how often the panel was asked to move
 
     // opened keeps every request in order while onScreen holds only the present one, so tests can
     // check both history and current state.
@@ -36,7 +37,7 @@
         onScreen = finding.id;
     }
     void close() override { onScreen.reset(); }
-    void position() override {}
+    void position() override { ++positioned; }
 };
 
 } // namespace
@@ -63,6 +64,11 @@
                 ResearchResult{QStringLiteral("claim"), verdict, QStringLiteral("why"), {}});
             type(text);
         }
+        /// Types a claim and moves the clock on by the second its check takes.
+        void answeredClaim(const QString &text, Verdict verdict) {
+            claim(text, verdict);
+            scheduler.advance(seconds(1));
+        }
     };
 
 private Q_SLOTS:
@@ -79,6 +85,12 @@
         // no toast, so findings seen while visible are not toasted later.
         Q_EMIT f.store.findingsChanged(); // the same list again, now in the background
         QVERIFY(f.surface.opened.isEmpty());
+
+        // A finding that arrives from now on is toasted, and the earlier one does not tag along.
+        f.answeredClaim(QStringLiteral("Paris is the capital of Spain."), Verdict::contradicted);
+        QCOMPARE(f.store.findings().size(), 2);
+        QCOMPARE(f.surface.opened, QList<QUuid>{f.store.findings().first().id});
+        QVERIFY(f.presentation.delivery().pending.isEmpty());
     }
 
     // A toast shows while the window is hidden and leaves after 8 s; a queued one follows.
@@ -108,6 +120,87 @@
         f.scheduler.advance(seconds(0.2));
         QVERIFY(!f.surface.onScreen);
         QVERIFY(!f.presentation.displayedID());
+    }
+
+    // Only a speaker who was wrong or left out context is worth an interruption.
+    void onlyCorrectionsAreToasted_data() {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<bool>("toasted");
+        QTest::newRow("contradicted") << Verdict::contradicted << true;
+        QTest::newRow("context") << Verdict::context << true;
+        QTest::newRow("supported") << Verdict::supported << false;
+        QTest::newRow("unresolved") << Verdict::unresolved << false;
+    }
+    void onlyCorrectionsAreToasted() {
+        QFETCH(Verdict, verdict);
+        QFETCH(bool, toasted);
+        Fixture f;
+        f.answeredClaim(QStringLiteral("The moon is made of cheese."), verdict);
+        // The finding is published in every row, so a missing toast is due to the verdict.
+        QCOMPARE(f.store.findings().size(), 1);
+        QCOMPARE(f.surface.opened.size(), toasted ? 1 : 0);
+        QVERIFY(f.presentation.delivery().pending.isEmpty());
+    }
+
+    void expiredToastHandsOverToTheQueuedOne() {
+        Fixture f;
+        f.claim(QStringLiteral("First wrong claim here."), Verdict::contradicted);
+        f.claim(QStringLiteral("Second wrong claim here."), Verdict::context);
+        f.scheduler.advance(seconds(1));
+        QCOMPARE(f.surface.opened.size(), 1);
+        const QUuid first = f.surface.opened.first();
+
+        // Opened at 1 s and left alone, the first toast is still up at 8.9 s and replaced at 9.1 s.
+        f.scheduler.advance(seconds(7.9));
+        QCOMPARE(f.surface.onScreen, first);
+        f.scheduler.advance(seconds(0.2));
+        QCOMPARE(f.surface.opened.size(), 2);
+        const QUuid second = f.surface.opened.last();
+        QVERIFY(second != first);
+        QCOMPARE(f.surface.onScreen, second);
+
+        // The second toast has 8 s of its own, from 9 s to 17 s.
+        f.scheduler.advance(seconds(7.8));
+        QCOMPARE(f.surface.onScreen, second);
+        f.scheduler.advance(seconds(0.2));
+        QVERIFY(!f.surface.onScreen);
+        QVERIFY(!f.presentation.displayedID());
+    }
+
+    void fullQueueKeepsThreeToastsBehindTheOneOnScreen() {
+        Fixture f;
+        const QStringList claims{QStringLiteral("The moon is made of cheese."),
+                                 QStringLiteral("Paris is the capital of Spain."),
+                                 QStringLiteral("Water boils at forty degrees."),
+                                 QStringLiteral("Spiders have twelve legs."),
+                                 QStringLiteral("The Nile flows through Brazil.")};
+        for (const QString &text : claims)
+            f.answeredClaim(text, Verdict::contradicted);
+        // The fifth check answers at 5 s, while the first toast is up until 9 s.
+        QCOMPARE(f.store.findings().size(), claims.size());
+        QCOMPARE(f.surface.opened.size(), 1);
+        QCOMPARE(f.presentation.delivery().pending.size(), ToastDelivery::maxPending);
+
+        // Five findings therefore give four toasts, each shown once.
+        for (int toast = 0; toast < 4; ++toast) {
+            QVERIFY(f.surface.onScreen);
+            f.presentation.dismissToast();
+        }
+        QVERIFY(!f.surface.onScreen);
+        const QSet<QUuid> shown(f.surface.opened.cbegin(), f.surface.opened.cend());
+        QCOMPARE(f.surface.opened.size(), 4);
+        QCOMPARE(shown.size(), 4);
+    }
+
+    void positioningMovesTheToastWithoutReopeningIt() {
+        Fixture f;
+        f.answeredClaim(QStringLiteral("The moon is made of cheese."), Verdict::contradicted);
+        // Opening may place the panel too, so only the difference counts.
+        const int before = f.surface.positioned;
+        f.presentation.positionToast();
+        QCOMPARE(f.surface.positioned, before + 1);
+        QCOMPARE(f.surface.opened.size(), 1);
+        QCOMPARE(f.surface.onScreen, f.surface.opened.first());
     }
 
     void activatingTheMainWindowClearsTheToast() {
